The concurrency test for `validate_st` gives every overlapping call the same verdict: a warning and a valid source. If one call received another call's `ok` value, the test would still pass. The overlapping calls should include both accepted and refused sources. Each answer should be checked for its own verdict as well as its own text, and each call should account for one compiler run.

The test starts ten calls whose runs overlap. The stand-in compiler echoes each source back as the message of a warning and always exits with 0. The message therefore identifies the call a report belongs to, but the verdict does not, because `ok` is expected to be true for every index. The verdict depends on what the compiler reports and probably on its exit code too. That state belongs to a single run and could be mixed up between runs just as easily as the source file, yet the test cannot notice such a mix-up.

The smallest remedy is to let the script decide from the source it reads. Each source is "text " followed by the index, and with `kCalls` at 10 the last character is always a single digit. A `case` on an odd final digit splits the calls evenly and needs nothing beyond the shell itself. I considered a second compiler script for the refused sources, but `KIRV_MATIEC_BIN` is one process-wide variable, so changing it while calls are in flight would add a race to the test itself. A separate test containing only refused sources would not help either, since its verdicts would again all be equal.

Take index 3. At present the script prints `x.st:1-1: warning: text 3` and exits with 0, so the test expects `ok` to be true, exactly as it does for index 4. If those two verdicts were exchanged, nothing would fail. With the new script, "text 3" produces an error on standard error and exit code 1, so its report must have `ok` false and severity "error". "text 4" still gets a warning and exit code 0, so its report must have `ok` true and a severity other than "error". An exchange between these two calls now fails on both indices.

A refused source is still a successful command. The `Result` holds a report, and only the `ok` field inside that report is false, so the assertion on `answers[i]->ok()` stays valid for all ten calls. The refused branch writes to standard error while the accepted branch keeps writing to standard output, which means the overlapping runs also exercise both streams. I give the error a location range and the warning a single position. The validator should accept both forms, and neither check depends on the reported line or column.

Two further checks belong to the same purpose. Each report should hold exactly one diagnostic, because the script prints one line per run. Without that check, output leaking in from a neighbouring run could sit behind the first entry unseen. I assert the size before indexing, so an empty list fails cleanly. After the loop, the number of recorded compiler runs should equal `kCalls`, which rules out a call that is answered from another call's run or that starts the compiler twice. `FakeCompiler::runs` promises no particular order, so I compare only the count.

@@ -112,10 +112,20 @@
 }
 
 TEST_F(ValidateSt, AnswersConcurrentCallsEachWithItsOwnReport) {
-    // The script sends its input back as the text of a warning, so each report shows which source
-    // it was made from. The sleep keeps the runs overlapping, so that a shared file or a mixed-up
-    // answer would show.
-    FakeCompiler compiler(bin, "sleep 0.3\nprintf 'x.st:1-1: warning: %s\\n' \"$(cat \"$1\")\"\nexit 0");
+    // The script sends its input back as the message of a diagnostic, so each report shows which
+    // source it was made from. A text that ends in an odd digit is refused with an error and exit
+    // code 1, any other passes with a warning, so neighbouring calls differ in their verdict too.
+    // The sleep keeps the runs overlapping, so that a shared file or a mixed-up answer would show.
+    FakeCompiler compiler(bin, R"sh(sleep 0.3
+text=$(cat "$1")
+case "$text" in
+    *[13579])
+        printf 'x.st:1-1..1-4: error: %s\n' "$text" >&2
+        exit 1
+        ;;
+esac
+printf 'x.st:1-1: warning: %s\n' "$text"
+exit 0)sh");
     ScopedEnv variable("KIRV_MATIEC_BIN", compiler.path().string());
     constexpr int kCalls = 10;
     // Sized before the first call, so the slots do not move while callbacks hold a reference to
@@ -129,10 +139,17 @@
         [&] { return std::all_of(answers.begin(), answers.end(), [](const auto& a) { return a.has_value(); }); }));
     for (int i = 0; i < kCalls; ++i) {
         ASSERT_TRUE(answers[i]->ok()) << answers[i]->error().message;
-        EXPECT_EQ(answers[i]->value()["diagnostics"][0]["message"], "text " + std::to_string(i));
-        // A warning alone, with exit code 0, leaves the source valid.
-        EXPECT_EQ(answers[i]->value()["ok"], true);
+        Json& report = answers[i]->value();
+        const bool refused = i % 2 == 1;
+        // One line was printed per run, so a second entry would come from another call's run.
+        ASSERT_EQ(report["diagnostics"].size(), 1u) << to_json_text(report);
+        EXPECT_EQ(report["diagnostics"][0]["message"], "text " + std::to_string(i));
+        EXPECT_EQ(report["diagnostics"][0]["severity"] == "error", refused) << to_json_text(report);
+        // A warning alone, with exit code 0, leaves the source valid; an error does not.
+        EXPECT_EQ(report["ok"], !refused);
     }
+    // Each call started the compiler once, so no answer was made from another call's run.
+    EXPECT_EQ(compiler.runs().size(), static_cast<std::size_t>(kCalls));
 }
 
 }  // namespace
